A download address with a space after the host, such as one for an installer named "Manager Setup.exe", is refused as invalid, although browsers open it. Accented letters, quotes and angle brackets get through, but remain raw in the parsed path, query and text, although the path is meant to be in escaped form.

Parsing should return these as percent escapes, the way browsers do, including backticks and braces in a path and apostrophes in a web address's query. Addresses without a host need this too, except that their path escapes only non-ASCII letters. Existing escapes must stay untouched, and a space in the host must still be refused.

The cause is in how parse_web_url prepares its input for libcurl. For an address with "//" it builds form, either through web_form or as the cleaned text itself, and passes it to curl_url_set with CURLU_NON_SUPPORT_SCHEME as the only flag. Without CURLU_ALLOW_SPACE, libcurl refuses any URL that contains a space. The refusal covers the whole string, so a space in a path, a query or even a fragment is enough to lose the address.

Browsers don't behave that way: they write such a space as "%20" and carry on. The header says that addresses are read the way browsers do where it matters, and that addresses browsers would also refuse are refused. An installer with a space in its name breaks that promise, and check_download_url then tells the user "That download address isn't valid."

There is a quieter half to the same problem. libcurl accepts bytes outside ASCII, quotes and angle brackets without this flag, and returns them as they were written. The header describes WebUrl::path as the escaped form and WebUrl::text as the address as it is fetched, so raw bytes there don't match what callers are told to expect. The branch for "mailto:" and similar addresses has this gap too, because it copies slices of rest directly into url.path and url.query.

I considered using libcurl's own flags. CURLU_ALLOW_SPACE would let the space through, but it would still be a space when the path is read back, and non-ASCII bytes would remain raw. CURLU_URLENCODE is documented as not applying when a whole URL is set in one call, which is what happens here. net::recorder_url does similar escaping, but it joins a base and a path for recorder requests and drops the fragment, so it is the wrong shape for an address that arrives in one piece. Escaping form before libcurl sees it is the simplest way to get one predictable result.

The escaping must not touch the authority. A space in a host is something browsers refuse too, and turning it into "%20" would only mean that the check for a percent escape in the host refuses it with a less fitting text. So the first question is where the authority ends, which written_host already works out by looking for the first of "/?#" after the "//". I move that search into authority_end and let written_host use it, so that both agree on the boundary. A user part lies before that boundary as well, so a space in it is still refused by the parser.

After the boundary, the path and the query need different sets. In a path, browsers escape the space, the double quote, angle brackets, the backtick and braces. In a query they leave the backtick and braces alone, and they escape the apostrophe only for web addresses. Bytes from 0x80 upwards are escaped everywhere. I keep the sets as three named constants and have a single append_escaped take the set as an argument, so the byte-to-hex code exists once.

The fragment is not part of WebUrl, but libcurl still scans it, so a space there has to be escaped as well. It doesn't need a set of its own: everything from the first "?" or "#" onwards goes through the query's set. This also handles a "?" inside a fragment, because only the first of the two characters decides where the path stops.

The percent sign is in none of the sets. An address that already says "%20" therefore stays as it is, and parsing a result's text again finds nothing more to escape. That matters because both the tests and the fuzz harness parse url->text a second time, and a "%" turned into "%25" would grow on every reading. A stray "%" in a path is left alone for the same reason.

Control characters are left out deliberately. The check right after form is built refuses a NUL, and libcurl refuses the other controls; escaping them would start accepting addresses that nobody needs for a download. Since append_escaped copies them unchanged, both refusals work on the same bytes as before. Bytes that aren't valid UTF-8 are escaped one by one, not replaced, so the server is asked for exactly the bytes that were written.

Take an https address on the download host with the path and query "/Manager Setup.exe?v=1 beta". Today form contains two spaces, curl_url_set returns an error and the function fails. With the escaping, form ends in "/Manager%20Setup.exe?v=1%20beta", so the path becomes "/Manager%20Setup.exe" and the query "v=1%20beta". For "mailto:büro?subject=a b", today's path is the raw UTF-8 of "büro" and the query is "subject=a b"; afterwards they are "b%C3%BCro" and "subject=a%20b". A space in the path of such an address stays, as browsers keep it there, which is why that call passes an empty set.

On the caller's side, install_update.cpp takes the installer's name from last_path_segment, so it will now get "Manager%20Setup.exe" for an address that used to be refused. The header already calls that segment escaped, so the code there probably copes with escapes, but it is worth checking. Redirects go through the same rules, so a target with a space should be accepted too, provided resolve_address passes it on, which still has to be checked.

A test should pin a space in the path, in the query and in the fragment of an https address, with the exact path, query and text. It should also cover a non-ASCII letter, a brace in a path against a brace in a query, and an apostrophe in the query of a web address against one in another scheme. An existing "%20" must come back unchanged, and parsing the text twice must give the same text. On the refusing side, a space in the host and a NUL in the path must both still fail.

@@ -24,6 +24,12 @@
 // The first address and up to four redirects: a download server that
 // needs more is misconfigured or sending us in circles.
 constexpr std::size_t kMostRequestsPerDownload = 5;
+
+// ASCII characters that browsers write as percent escapes in a path and in
+// a query; the apostrophe only in the query of a web address.
+constexpr std::string_view kEscapedInPath = " \"<>`{}";
+constexpr std::string_view kEscapedInQuery = " \"<>";
+constexpr std::string_view kEscapedInWebQuery = " \"<>'";
 
 const Special* special(std::string_view scheme) {
     for (const auto& s : kSpecial)
@@ -57,11 +63,17 @@
     return byte <= 0x20 || byte == 0x7f || std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos;
 }
 
+// Where the user part, host and port after the "//" end: at the path, query
+// or fragment, or at the end of the address.
+std::size_t authority_end(std::string_view form) {
+    return std::min(form.find_first_of("/?#", form.find("//") + 2), form.size());
+}
+
 // The host as written in a web address's form: after the "//" and any
 // user part, up to the path, query or fragment.
 std::string_view written_host(std::string_view form) {
-    std::string_view authority = form.substr(form.find("//") + 2);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const auto start = form.find("//") + 2;
+    const std::string_view authority = form.substr(start, authority_end(form) - start);
     const auto at = authority.rfind('@');
     return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
@@ -87,6 +99,36 @@
     std::string out = scheme + "://";
     const auto query = rest.find_first_of("?#");
     for (std::size_t i = 0; i < rest.size(); ++i) out += (i < query && rest[i] == '\\') ? '/' : rest[i];
+    return out;
+}
+
+// Appends `text` with the characters of `set` and every byte outside ASCII
+// as percent escapes. A "%" already there is left alone, so escaped text
+// comes out as it went in.
+void append_escaped(std::string& out, std::string_view text, std::string_view set) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && set.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+}
+
+// An address with "//", its path and query escaped as browsers do. What
+// stands before the path stays as written, and so do control characters:
+// those are refused, not escaped. The fragment is dropped later on, but the
+// URL parser reads it too; it goes with the query.
+std::string escaped_after_host(std::string_view form, bool web) {
+    const auto path = authority_end(form);
+    const auto query = std::min(form.find_first_of("?#", path), form.size());
+    std::string out(form.substr(0, path));
+    append_escaped(out, form.substr(path, query - path), kEscapedInPath);
+    append_escaped(out, form.substr(query), web ? kEscapedInWebQuery : kEscapedInQuery);
     return out;
 }
 
@@ -123,13 +165,16 @@
         // "mailto:", "data:" and the like: a path and no host at all.
         const auto end = rest.find('#');
         const auto q = rest.find('?');
-        url.path = std::string(rest.substr(0, std::min(q, end)));
-        if (q != std::string_view::npos && q < end) url.query = std::string(rest.substr(q + 1, end - q - 1));
+        // Browsers escape only letters outside ASCII in such a path.
+        append_escaped(url.path, rest.substr(0, std::min(q, end)), std::string_view{});
+        if (q != std::string_view::npos && q < end)
+            append_escaped(url.query.emplace(), rest.substr(q + 1, end - q - 1), kEscapedInQuery);
         url.text = serialise(url);
         return url;
     }
 
-    const std::string form = web ? web_form(url.scheme, rest) : text;
+    // The URL parser refuses spaces and hands back other letters unescaped.
+    const std::string form = escaped_after_host(web ? web_form(url.scheme, rest) : text, web != nullptr);
     // The URL parser reads a C string: whatever follows a NUL would be lost silently.
     if (form.find('\0') != std::string::npos) return util::fail("a NUL character in the address");
     // The URL parser decodes a host's escapes but reads what they spell no
